The play-selection window shows its messages too early. A message from loading appears while the window is still off screen. A "Sellect" message appears while the number buttons still hold the colours from before the click. If the window is hidden or unloaded while such a box is open, it comes back on screen after a load message, or its buttons get the old colours after a "Sellect" message. The player should see the finished window behind each message, and closing the box should change nothing on it. It is fine if running Form_Load puts the window on screen.

The common cause is where the handlers call `MessageBox::show`. The box is modal and waits until the player closes it, so an event loop runs inside the call and the rest of the handler runs only afterwards. Whatever the handler has not yet put on the window is missing while the player reads the message. Whatever it does after the call acts on a window whose state may have moved on in the meantime.

In `Command59_Click`, `selection::sellect` may change the board, but `writeBoard(board)` is the last statement, after the message. Suppose a refusal turns number 12 from `kColourMegaBall` to `kColourNone`. Under the present lines, 12 is still magenta for as long as the box explaining the refusal is open, and it changes only once the player has dismissed it. With `writeBoard` straight after `sellect`, 12 is already back to no colour when the box appears, so text and board agree.

The late write can also do damage. Suppose `unload()` and then a new show happen while that box is open. The new show applies the first state and loads again, so the window starts from a reset board. Then the box closes, the old handler resumes, and `writeBoard` puts the colours of the earlier click onto the freshly loaded buttons. Writing before the message removes this, because the handler has nothing left to do when it resumes.

Loading has the same problem in another form. `Form_Load` ends with the message, but it is called from `setVisible` before `QWidget::setVisible(visible)`. The comment there says the message comes after the window has been filled, which is true, but the filled window is not on screen yet. A message about the play files therefore stands alone, with nothing behind it to relate it to.

The load path also resumes with a stale decision. If `unload()` runs while the load message is open, `loaded_` becomes false and `hide()` has nothing to hide, because the window has not been shown. When the box closes, `setVisible` goes on with `visible` still true and shows the window anyway. The result is a visible window with `loaded_` false, which would load again on the next show call. With the new lines the window is already visible when the box opens, `unload()` really hides it, and it stays hidden. The modal box keeps the player away from the close box, so this needs a call from code. The main window's menu code does call `unload()` on this window, though whether it can do so while a box is open still has to be checked.

I let `Form_Load` show the window itself, through `QWidget::setVisible(true)`, just before the message, and `setVisible` returns once `Form_Load` is done. Calling the base class matters here, since it goes straight to the real show without passing through the loading test again. The alternative is to keep the show in `setVisible` and test `loaded_` after `Form_Load`. That covers `unload()`, but a plain `hide()` during the message would still be undone, because `loaded_` stays true. Returning covers both.

I also considered posting the message with a zero timer, so that it would run after the show. That would make the message asynchronous: anything that shows the window and then looks for the message at once would miss it, and the box could open after the window had already gone. Keeping the call synchronous preserves the present timing for callers. Showing the window before loading is no better, because it would appear with empty lists and in the wrong place before being centred.

The rule is the same in each handler that has a message from the data side, so I put it in one small file-local function, `tell`, which takes the optional message and shows it when there is one. Its comment states that the caller must have finished with the window. `Command5_Click` already behaves correctly, since on failure it shows the message and returns without touching a control. It uses `tell` as well, so that the three places read alike.

One difference can be noticed from outside: a direct call of `Form_Load` now puts the window on screen, whether or not there is a message. I accept that, because the handler is meant to run as part of a show. An ordinary show without a message ends as before, with the window loaded and visible. The order among the other controls in `Command59_Click` stays as it is, and only the board write moves ahead of them.

Tests can use the `MessageBox::Recorder` and its `onShow` callback, which runs while the box counts as open. For a load that gives a message, the callback should find `isVisible()` true. A second case calls `unload()` in the callback and expects the window to be hidden after `show()` returns. For "Sellect", a refusal that changes the board should show the changed `backColor()` values inside the callback, and colours set on the buttons there should still stand after the click returns.

@@ -2,10 +2,11 @@
  * Shows the play-selection window and routes each button's click through a selection::Board. The
  * board's colours are copied out of the 79 number buttons and "Sellect" (readBoard), changed by
  * Board or by the selection functions, and copied back (writeBoard). Loading happens on a show
- * while loaded_ is false: the controls take their first state and Form_Load fills the lists from
- * the play files. Closing or unload() clears loaded_, so the next show loads again. "Sellect"
- * records plays into the current list, and "Done" commits them, after which the lists and status
- * panels are refilled from each result.
+ * while loaded_ is false: the controls take their first state, and Form_Load fills the lists from
+ * the play files and puts the window on screen. Closing or unload() clears loaded_, so the next
+ * show loads again. "Sellect" records plays into the current list, and "Done" commits them, after
+ * which the lists and status panels are refilled from each result. A message box runs an event
+ * loop of its own, so a handler finishes with the window first and shows its message last (tell).
  */
 #include "selection/Form5.h"
 
@@ -42,6 +43,14 @@
   list->setText(qs(text));
 }
 
+// Shows `message`, when there is one, over `window`, and waits until the player closes it.
+// Events are handled while the box is open, and the window may be hidden, unloaded or loaded again
+// by then. So this is a handler's last step: every control is up to date before it, and none is
+// touched after it.
+void tell(QWidget* window, const std::optional<Message>& message) {
+  if (message) MessageBox::show(window, *message);
+}
+
 // Top edge, in twips, that Form_Load gives the window before keeping it on screen.
 constexpr long long kLoadTopTwips = 6000;
 
@@ -75,7 +84,10 @@
   if (visible && !loaded_) {
     applyFirstState();
     loaded_ = true;
+    // Form_Load shows the window itself, before any message. The window may have been hidden or
+    // unloaded again by the time that message is closed, so it is not shown a second time here.
     Form_Load();
+    return;
   }
   QWidget::setVisible(visible);
 }
@@ -144,8 +156,11 @@
   // The single-draw caption is shown whether or not the load succeeded.
   Label1->setHidden(false);
   Label1->setText(fromWindows1252(selection::kSingleDraw));
-  // Any message comes last, after the window has been filled.
-  if (load.message) MessageBox::show(this, *load.message);
+  // The window is filled and in its place: it goes on screen now, so that a message about the play
+  // files stands over the lists it speaks of. The base class is called because the loading of
+  // setVisible is what runs this handler.
+  QWidget::setVisible(true);
+  tell(this, load.message);
 }
 
 void Form5::NumberButton_Click(int number) {
@@ -160,9 +175,11 @@
   const std::string today = Clock::today();
   const std::string time = Clock::timeOfDay();
   Board board = readBoard();
-  // The date and time are taken here and passed in. sellect may change the board, which is written
-  // back at the end.
+  // The date and time are taken here and passed in. sellect may change the board, on a refusal
+  // too, so it is written back at once: the buttons show the outcome before any message tells it,
+  // and colours set while the message is open are not overwritten.
   const selection::SellectResult result = selection::sellect(board, folder(), today, time);
+  writeBoard(board);
   if (result.enableDraw) Command1->setEnabled(true);
   if (result.recorded) {
     Combo1->removeAll();
@@ -173,8 +190,7 @@
   }
   if (result.showPlay) Command7->setHidden(false);
   if (result.recorded) StatusBar1->setPanelText(2, qs(result.panel2));
-  if (result.message) MessageBox::show(this, *result.message);
-  writeBoard(board);
+  tell(this, result.message);
 }
 
 void Form5::Command1_Click() {
@@ -193,7 +209,7 @@
   selection::CommitResult result = selection::commitPlays(folder(), caption);
   // On failure the window is left as it was, apart from any message.
   if (!result.committed) {
-    if (result.message) MessageBox::show(this, *result.message);
+    tell(this, result.message);
     return;
   }
   for (ColorButton* button : {Command1, Command4, Command5, Command7, Command59, Command60})
